The leaderboard reads its data only when a tab is shown. If the scores in `Game_Manager` or the online board change while a tab is open, the rows stay out of date until someone shows a tab again, and code that wants to update them has to know which tab that is. Please let other code ask the leaderboard, through a named operation `refresh_table`, to rewrite the rows of whichever tab is on screen from the current data. The tab selection and layout should stay as they are, and a call before any tab is shown should do no harm.

Each of the three show methods does two things today. It passes its table to `fill()`, which rewrites the ranked rows and the player's own row, and then it calls `select()`, which restyles the tab buttons, toggles the online-only cells and adjusts the name widths. The data is read once, at that moment. The comment at the top of the file says so itself: a later change appears only when a tab is shown again.

That limitation matters as soon as data can arrive while the leaderboard is open. `Game_Manager` holds its lists as references that are emptied and refilled, and `online_board()` returns one board that lives for the process. Both can therefore change under an open tab without the cells noticing. The code that fills them is probably the handler of a web service answer, and such a handler has no natural way to know whether the player is looking at the computer, the multiplayer or the online table.

The existing operations do not solve this. `awake()` defines `show_vs_comp`, `show_vs_multi` and `show_online`, and all of them choose a tab. A caller that picks one blindly may move the player away from the table being read. What is missing is an operation that means "the same table again, with the data as it is now".

The leaderboard therefore has to remember which table is on screen. The obvious choice is a member holding the tab number, but that needs a change to the class declaration, and a refresh would then need a switch that maps the number back to a table. The named operations already offer a suitable place. `Behaviour::def` stores a `std::function` under a name, and defining the same name again replaces the earlier one. If each show method stores its own filling step as `refresh_table`, the operation always belongs to the tab shown last, and no separate number can disagree with the cells.

I put the shared part in a small template, `fill_and_keep`, in the unnamed namespace. It runs the given filling step once and then defines it as the refresh operation. The lambdas are written inside member functions, so they may call the private `fill()`, while the template itself only needs the public `def`. Because the first filling and every later refresh run the same lambda, the two cannot drift apart when a table gains a column.

The kept step must only fill; it must not call a show method. A show method redefines `refresh_table`, so a refresh that went through one would replace the `std::function` that is still running. Leaving `select()` out avoids that, and it is also the right behaviour: the tab has not changed, so the buttons, the visibility of the online-only cells and the name widths have no reason to be touched. I state this rule in the comment on `fill_and_keep`, since a later change could easily break it.

Take the multiplayer tab with one entry, name "A" and score "10", and suppose the lists are then refilled with "B" at "12" followed by "A" at "10". Under the present code the first row keeps "A" and "10" until `show_vs_multi()` runs again. With the new operation, a call to `refresh_table` runs the multiplayer lambda, which reads the same two lists again, so the first row becomes "B" with "12" and the second "A" with "10". The rank and score of the player's own row are read again in the same call.

The online table needs more care, because its vectors are built from the board rather than passed straight through. If I built them outside the lambda and captured them, a refresh would faithfully repeat old data. The whole construction therefore moves inside, including the lookup of `online_board()`. A row with wins "3" and matches "5" gives the record "3 / 5"; when the board later holds "4" and "6" for it, a refresh gives "4 / 6", where the present code leaves "3 / 5" in the cell.

The choice between `b.mine` and the empty `none` row has to be made again on each refresh as well. A player without a rated match has no row on the board, so the record is passed as empty text. If `mine` is set while the Online tab is open, the next refresh passes the real rank, rating and record. If the board is cleared instead, the reference falls back to `none` and the record is empty again. Both `none` and `me` are locals of the lambda, so no reference to an old board row survives between calls.

Lists can also shrink between two fillings. The comment in `fill()` says that a short list leaves the rest of the ten rows blank rather than showing the other tab's text. The same rule now also clears entries that were in the table before a refresh and are gone after it, so I extend that comment to cover this second case and leave the loop alone.

Before the first show method runs, there is no table to rewrite. I define `refresh_table` in `awake()` as an operation that does nothing, so that an early call finds a defined name and the first tab shown then reads the current data anyway. Once kept, the lambda captures only `this` and is stored in the behaviour's own map, so it cannot outlive the object it refers to. `Object::call` runs the first behaviour that defines a name, and the specific name `refresh_table` makes a clash with another behaviour on the same object unlikely.

The scene calls the three show methods directly, and they keep their signatures, their tables and the order of filling before selecting. A test should open each tab in turn, change the data behind it, call `refresh_table` and expect the new text in the cells. It should also switch from one tab to another before refreshing, to show that the operation follows the latest tab, and call it straight after `awake()` to confirm that the cells stay untouched. Finally, on the Online tab, it should check that the name widths are the same before and after a refresh.

@@ -3,7 +3,9 @@
  * to fill(), which rewrites the ranked rows and the player's own, then calls select(), which
  * restyles the tab buttons, toggles the online-only cells and adjusts the name widths. The data is
  * read from Game_Manager or online_board() at that moment, so a later change appears only when a
- * tab is shown again.
+ * tab is shown again or the operation "refresh_table" is called. That operation is the filling step
+ * of the tab on screen, kept by its show method: it reads the data anew and rewrites the rows, but
+ * leaves the tab buttons, the online-only cells' visibility and the name widths alone.
  */
 #include "online/leaderboard.h"
 
@@ -24,12 +26,26 @@
   return i < v.size() ? v[i] : empty;
 }
 
+// The operation that rewrites the rows of the tab on screen from the data as it is now.
+constexpr const char* kRefreshOp = "refresh_table";
+
+// Runs `table`, which fills the cells for one tab, and keeps it as the refresh operation in place
+// of the previous tab's. `table` must read its data itself, so that a refresh sees later changes,
+// and must not show a tab: that would replace the operation while it runs.
+template <class F>
+void fill_and_keep(eng::Behaviour& board, const F& table) {
+  table();
+  board.def(kRefreshOp, table);
+}
+
 }  // namespace
 
 void leaderboard::awake() {
   def("show_vs_comp", [this] { show_vs_comp(); });
   def("show_vs_multi", [this] { show_vs_multi(); });
   def("show_online", [this] { show_online(); });
+  // Until a tab is shown there is no table to rewrite; each show method puts its own here.
+  def(kRefreshOp, [] {});
 }
 
 void leaderboard::start() {
@@ -63,30 +79,37 @@
 }
 
 void leaderboard::show_vs_multi() {
-  fill(Game_Manager::list_multi_name, Game_Manager::list_multi_score, Game_Manager::my_rank_vsmulti,
-       Game_Manager::my_score_vsmulti);
+  fill_and_keep(*this, [this] {
+    fill(Game_Manager::list_multi_name, Game_Manager::list_multi_score, Game_Manager::my_rank_vsmulti,
+         Game_Manager::my_score_vsmulti);
+  });
   select(1);
 }
 
 void leaderboard::show_vs_comp() {
-  fill(Game_Manager::list_comp_name, Game_Manager::list_comp_score, Game_Manager::my_rank_vscomputer,
-       Game_Manager::my_score_vscomputer);
+  fill_and_keep(*this, [this] {
+    fill(Game_Manager::list_comp_name, Game_Manager::list_comp_score, Game_Manager::my_rank_vscomputer,
+         Game_Manager::my_score_vscomputer);
+  });
   select(0);
 }
 
 void leaderboard::show_online() {
-  const online::OnlineBoard& b = online::online_board();
-  std::vector<std::string> who, ratings, record;
-  for (const online::BoardRow& r : b.top) {
-    who.push_back(r.name);
-    ratings.push_back(r.rating);
-    record.push_back(r.wins + " / " + r.matches);
-  }
-  // Used when the board has no row for the player; the record is then passed as empty text, so no
-  // lone slash shows.
-  const online::BoardRow none;
-  const online::BoardRow& me = b.mine ? *b.mine : none;
-  fill(who, ratings, me.rank, me.rating, record, b.mine ? me.wins + " / " + me.matches : "");
+  // The columns are built inside the kept step, so a refresh takes them from the board again.
+  fill_and_keep(*this, [this] {
+    const online::OnlineBoard& b = online::online_board();
+    std::vector<std::string> who, ratings, record;
+    for (const online::BoardRow& r : b.top) {
+      who.push_back(r.name);
+      ratings.push_back(r.rating);
+      record.push_back(r.wins + " / " + r.matches);
+    }
+    // Used when the board has no row for the player; the record is then passed as empty text, so no
+    // lone slash shows.
+    const online::BoardRow none;
+    const online::BoardRow& me = b.mine ? *b.mine : none;
+    fill(who, ratings, me.rank, me.rating, record, b.mine ? me.wins + " / " + me.matches : "");
+  });
   select(2);
 }
 
@@ -94,7 +117,8 @@
                        const std::string& my_rank, const std::string& my_score,
                        const std::vector<std::string>& list_details, const std::string& my_detail) {
   // A short list leaves the rest of the ten rows blank rather than showing
-  // the other tab's text.
+  // the other tab's text, or entries that were in this table before a
+  // refresh and are gone now.
   for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
     // Either list is enough to count the row, so a name with no score still gets its rank and
     // mark.
